The knowledge of what an SDL event means to window play is scattered. Quit, Esc and F12 are tested in `handle()`, and B is tested in `isInput()`. Further along, `apply()` and `playDueInput()` treat any key press as B, which holds only because `isInput()` happens to let no other key through. Adding or changing a key means finding all of these places, and a missed one would silently toggle the background. Please have the meaning of an event decided in one place that the rest relies on. What the player sees must not change: the same keys, drags, waiting and dropping of moves.

The code answers one question, what an SDL event asks for, in several places and in different ways. `handle()` compares `e.type` with `SDL_QUIT`, and later looks for a fresh key press and checks for Esc and F12. `isInput()` then examines the key again, this time for B, and `isMove()` examines the type once more to tell moves from other touches. None of these checks is wrong, but each holds only a part of the rule.

The weak spot is what happens after `isInput()`. Both `apply()` and `playDueInput()` test only `e.type == SDL_KEYDOWN` and take that to mean B. A comment in `apply()` explains that this is safe because `isInput()` lets no other key through. If someone adds a second key to `isInput()`, `apply()` calls `toggleBackground()` for it, and `playDueInput()` holds it back while touches are queued. Neither the compiler nor the condition itself would warn about that.

I therefore want one function, `kindOf()`, that turns an `SDL_Event` into a small `EventKind`: quit, screenshot, background, a touch going down or up, a touch moving, or something else. Each place that needs the meaning then asks for the kind by name. `isInput()` remains, but works on a kind, so its only job is to say which kinds wait behind a script.

A smaller remedy would be to repeat the `SDLK_b` comparison in `apply()` and `playDueInput()`. That removes the hidden assumption but adds two more copies of the key test, which makes the scattering worse. Another would be to store the kind beside each waiting event, but the queue entry holds the event and its arrival time, and its struct is declared in the header. Classifying an event again is only a switch, so working the kind out when it is needed is cheap and leaves the class declaration alone.

The keys get a helper of their own, `keyKind()`, because they share one condition: a repeated press counts for nothing. Today that condition appears once in `handle()` for Esc and F12 and again in `isInput()` for B. With the check at the top of `keyKind()`, the three keys share it, and a key added later gets it without anyone having to remember.

Take a B press with `repeat` equal to 0. Under the present lines it fails the Esc and F12 comparisons, `isInput()` returns true, and `apply()` toggles the background because the type is `SDL_KEYDOWN`. Under the new lines its kind is `EventKind::Background`, `isInput()` accepts that kind, and `apply()` toggles because the kind says so. The same key with `repeat` equal to 1 is ignored in both: `isInput()` is false for it now, and its kind will be `EventKind::Other`.

Mouse motion needs care, because its meaning depends on the buttons. With `motion.state` equal to 0, `isInput()` returns false today, although `isMove()` would return true if it were asked. The new classification gives `EventKind::Other`, so the event still never waits. With the left button in the state mask it becomes `EventKind::TouchMove`, and `keepWaiting()` can still drop it once 20000 events are waiting. Mouse button events are accepted for any button today, so they all become `EventKind::TouchEdge`, and I leave the choice of button to the touch translation as before.

The order inside `handle()` also has to hold. Esc now returns false before the window-event check instead of after it, but an event has only one type, so a key press never enters that block and the result is the same. F12 still calls `screenshot()` at once, even while a script runs, and then returns true because its kind is not input. Resizes and exposures have the kind `EventKind::Other`; they are still handled by their own block, which needs the window-event details that a kind does not carry.

In `playDueInput()` the guard keeps its purpose: touches queued for the next tick must reach the game before B stops the frames. The condition names `EventKind::Background` instead of relying on a key-down being B, and it still returns `Clock::duration::zero()` before the entry is popped. The drop rule in `keepWaiting()` likewise affects moves only, so downs, ups and B are still kept and no finger stays down.

The new names live in the file's unnamed namespace, so nothing changes for callers such as the window set-up code, which uses `play()`, `afterScriptTick()` and `releaseWaitingInput()`. Tests should pin down behaviour and not the enum: a repeated B does nothing, Esc ends play while a script runs, motion without the left button does not raise `waitingInput()`, and a B waiting behind a touch takes effect only after the tick that delivers the touch. These expectations hold under the present lines too, which makes them a fair check that the refactoring is neutral.

@@ -25,19 +25,44 @@
 // and B are kept, so no finger stays down).
 constexpr std::size_t kMaxWaitingInput = 20000;
 
-// Picks the events that wait while a script runs. Of the keys only B's first press counts; Esc and
-// F12 are dealt with in handle() before this is asked.
-bool isInput(const SDL_Event& e) {
+// What an event asks of window play.
+enum class EventKind {
+    Other,  // window events too, which handle() looks at itself
+    Quit,
+    Screenshot,
+    Background,  // there and back
+    TouchEdge,   // a finger or mouse button going down or up
+    TouchMove,
+};
+
+// Only a key's first press counts, not its repeats.
+EventKind keyKind(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return EventKind::Other;
+    switch (key.keysym.sym) {
+        case SDLK_ESCAPE: return EventKind::Quit;
+        case SDLK_F12: return EventKind::Screenshot;
+        case SDLK_b: return EventKind::Background;
+        default: return EventKind::Other;
+    }
+}
+
+EventKind kindOf(const SDL_Event& e) {
     switch (e.type) {
-        case SDL_KEYDOWN: return e.key.keysym.sym == SDLK_b && !e.key.repeat;
-        case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: return true;
-        case SDL_MOUSEMOTION: return (e.motion.state & SDL_BUTTON_LMASK) != 0;  // only drags touch
-        case SDL_FINGERDOWN: case SDL_FINGERMOTION: case SDL_FINGERUP: return true;
-        default: return false;
-    }
-}
-
-bool isMove(const SDL_Event& e) { return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION; }
+        case SDL_QUIT: return EventKind::Quit;
+        case SDL_KEYDOWN: return keyKind(e.key);
+        case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: return EventKind::TouchEdge;
+        case SDL_MOUSEMOTION:  // only drags touch
+            return (e.motion.state & SDL_BUTTON_LMASK) != 0 ? EventKind::TouchMove : EventKind::Other;
+        case SDL_FINGERDOWN: case SDL_FINGERUP: return EventKind::TouchEdge;
+        case SDL_FINGERMOTION: return EventKind::TouchMove;
+        default: return EventKind::Other;
+    }
+}
+
+// Picks the kinds that wait while a script runs.
+bool isInput(EventKind kind) {
+    return kind == EventKind::Background || kind == EventKind::TouchEdge || kind == EventKind::TouchMove;
+}
 
 // Names carry the second; a second screenshot within it gets "-2", and so on.
 std::string timestampedStem() {
@@ -88,7 +113,8 @@
 // Returns false when play should end (quit or Esc). Resizes and F12 act at once, even while a
 // script runs.
 bool WindowPlay::handle(const SDL_Event& e, bool scriptRunning) {
-    if (e.type == SDL_QUIT) return false;
+    const EventKind kind = kindOf(e);
+    if (kind == EventKind::Quit) return false;
     if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             engine::Director::instance().setViewSize(windowSize(window_));
@@ -96,11 +122,8 @@
         }
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) redraw_ = true;
     }
-    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-        if (e.key.keysym.sym == SDLK_ESCAPE) return false;
-        if (e.key.keysym.sym == SDLK_F12) screenshot();
-    }
-    if (!isInput(e)) return true;
+    if (kind == EventKind::Screenshot) screenshot();
+    if (!isInput(kind)) return true;
     // Input also waits behind older waiting input, so a live event cannot overtake it once the
     // script has ended.
     if (scriptRunning || !waiting_.empty()) keepWaiting(e);
@@ -109,8 +132,7 @@
 }
 
 void WindowPlay::apply(const SDL_Event& e) {
-    if (e.type == SDL_KEYDOWN) {
-        // isInput() lets no key but B through, so the key needs no second check.
+    if (kindOf(e) == EventKind::Background) {
         toggleBackground();
         return;
     }
@@ -124,7 +146,7 @@
 }
 
 void WindowPlay::keepWaiting(const SDL_Event& e) {
-    if (waiting_.size() >= kMaxWaitingInput && isMove(e)) {
+    if (waiting_.size() >= kMaxWaitingInput && kindOf(e) == EventKind::TouchMove) {
         if (dropped_++ == 0) out_ << "Too much input while the script runs: later moves are dropped\n";
         return;
     }
@@ -150,7 +172,7 @@
         // A copy, because the entry is popped before it is applied.
         const SDL_Event e = waiting_.front().event;
         // Touches queued for the next tick reach the game before B stops its frames.
-        if (e.type == SDL_KEYDOWN && touchesQueued_) return Clock::duration::zero();
+        if (kindOf(e) == EventKind::Background && touchesQueued_) return Clock::duration::zero();
         waiting_.pop_front();
         apply(e);
     }
